In the simulator attach tests, the checks on a COM number's settings entry and on its mapped device repeat the same lookups, giving the number once as a text key and once as a zero-based index. Let those checks name the COM number one way, so they read clearly and cannot drift apart. What is checked must stay the same.

The tests ask two questions about a port: what its entry in the settings file holds, and which device the port map gives it. Both are written out in full each time. The entry is read with the section "Ports", the number as a string and a buffer size of 1024, while the device comes from indexing the result of mapComPorts. That array starts at COM1, so the test for COM 3 reads key "3" in one check and index 2 in another. Someone who changes the port used in a test has to adjust both forms correctly.

I put each question into a small function beside attachArgs, which already takes the COM number as an int. portEntry turns the number into the key, and deviceOf subtracts one for the index. A single function returning both answers would not suit these checks, because one of them searches inside the entry text and the others compare whole values. I keep the literal "Ports" in portEntry instead of using cps::kPortsSection, so that these reads still pin the section name as it stands in the settings file.

The default value matters in one place. After the second simulator stops, the test reads with the default "none" to show that the key is missing, not merely empty. portEntry therefore takes an optional default, which is the empty string for the other reads. deviceOf likewise takes an optional device list, because the first test maps with no devices and the second offers /dev/ttyS0.

For COM 3, the present lines read key "3" and take element 2; portEntry(folder, 3) and deviceOf(folder, 3) do exactly the same. For COM 1 with /dev/ttyS0 offered, element 0 is still what gets compared, first with "/dev/ttyS0" and later with next.path. The expected values and the order of the checks do not change, so no new test is needed.

@@ -21,6 +21,18 @@
     return {"--attach", folder.settingsFile(), "--com", QString::number(com)};
 }
 
+// What the settings file holds for COM `com`; `missing` when it has no entry.
+std::string portEntry(const testsupport::ProgramFolder &folder, int com,
+                      const std::string &missing = "") {
+    return folder.ini().read("Ports", std::to_string(com), missing, 1024);
+}
+
+// The device the port map gives COM `com` on a machine with these devices.
+QString deviceOf(const testsupport::ProgramFolder &folder, int com,
+                 const QStringList &devices = {}) {
+    return cps::mapComPorts(folder.ini(), devices)[static_cast<std::size_t>(com - 1)];
+}
+
 TEST(SimAttach, PutsBackWhatThePortEntryHeldWhenItEnds) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::testing::Message() << "signal " << signal);
@@ -32,10 +44,10 @@
         testsupport::SimProcess sim(attachArgs(folder, 3));
         ASSERT_FALSE(sim.path.isEmpty());
         const auto pid = sim.process.processId();
-        EXPECT_EQ(folder.ini().read("Ports", "3", "", 1024),
+        EXPECT_EQ(portEntry(folder, 3),
                   sim.path.toStdString() + " (brenvik-radio-sim " + std::to_string(pid) + ")");
         EXPECT_EQ(folder.ini().read("Setting", "COM", "", 9), "3");
-        EXPECT_EQ(cps::mapComPorts(folder.ini(), {})[2], sim.path);
+        EXPECT_EQ(deviceOf(folder, 3), sim.path);
 
         ::kill(static_cast<pid_t>(pid), signal);
         ASSERT_TRUE(sim.process.waitForFinished(5000));
@@ -54,16 +66,15 @@
         sim.process.kill(); // SIGKILL: no chance to clean up
         ASSERT_TRUE(sim.process.waitForFinished(5000));
     }
-    ASSERT_NE(folder.ini().read("Ports", "1", "", 1024).find(deadPty.toStdString()),
-              std::string::npos);
-    EXPECT_EQ(cps::mapComPorts(folder.ini(), {"/dev/ttyS0"})[0], "/dev/ttyS0");
+    ASSERT_NE(portEntry(folder, 1).find(deadPty.toStdString()), std::string::npos);
+    EXPECT_EQ(deviceOf(folder, 1, {"/dev/ttyS0"}), "/dev/ttyS0");
 
     // A new simulator on the same number does not bring the dead entry back.
     testsupport::SimProcess next(attachArgs(folder, 1));
     ASSERT_FALSE(next.path.isEmpty());
-    EXPECT_EQ(cps::mapComPorts(folder.ini(), {"/dev/ttyS0"})[0], next.path);
+    EXPECT_EQ(deviceOf(folder, 1, {"/dev/ttyS0"}), next.path);
     EXPECT_TRUE(next.stop());
-    EXPECT_EQ(folder.ini().read("Ports", "1", "none", 1024), "none");
+    EXPECT_EQ(portEntry(folder, 1, "none"), "none");
 }
 
 // A settings file that cannot be locked or written (here: a folder stands in
